The page and folder setting dialogs say nothing about a bad name until OK is pressed. A name that a sibling already has is then refused and wiped from the field, so the user has to type it again. A locked name is simply greyed out, with no word on why.

While the dialog is open, it should show beside the name why OK would refuse what is typed, or, failing that, why the name cannot be changed. An empty name needs no such remark. What OK accepts or refuses must stay as it is.

The dialog gives feedback on the name at one moment only. As the comment at the top says, accept copies the controls back, checks the name against the sibling names and closes only when the check passes. Until then nothing listens to the name edit: the constructor creates it, names it "nameEdit" and puts it into the form next to its label. A user can therefore type a name that has no chance and learn of it only after pressing OK.

The late answer is also an expensive one. CheckNodeName refuses a name that a sibling has and empties the edit, so someone who wanted "Tools 2" and typed "Tools" starts again from nothing. The siblings include hidden ones, which means the clash may be with an item the user cannot find on screen. The rules about characters and length are equally invisible beforehand.

The disabled state has a similar gap. showEvent disables the edit when m_lock is set, and disables the Lock box when GetUserMode() returns 0. In that mode a locked node opens with both controls grey and no explanation. A Developer can at least clear Lock, but nothing connects that box with the grey name field either. Both gaps are about the same field, so one line of text under it can serve both.

I want the text to inform and nothing more. Disabling OK while the name is bad looks tempting, but then the existing messages could no longer be reached, including the dialog's own message for an empty name, and callers or tests that press OK on a bad name would see different behaviour. Calling CheckNodeName on every keystroke is worse, because it reports through messages and empties the edit. So the reason has to be worked out separately, without side effects, and accept keeps the decision.

The pieces for that exist already. m_otherNames.contains with Qt::CaseInsensitive covers the siblings, IsReservedPageName covers the event-list folder names and applies only when m_isPage is set, and IsValidItemName covers the form of the name. When the form is wrong, I separate only the length, by comparing the UTF-8 size with kMaxItemNameBytes. The other form faults share one sentence that lists the forbidden characters and the ending rule. Guessing a single cause among them would duplicate the rules of IsValidItemName and could drift away from it.

An empty name gets no refusal text. A field that has just been cleared explains itself, and OK still has its own message for that case. It also means that when the check empties the edit after a clash, the old reason disappears with the text instead of staying under an empty field. When the edit is locked, an empty name still gets the lock explanation, since that is a separate fact.

If a locked node also has a name that would be refused, I let the refusal win. Lock does not make a bad name acceptable to OK, so that reason is the more urgent one. Only when there is no refusal does the lock text appear, and it depends on the user mode. With a nonzero mode it says to clear Lock, because the box is enabled then. With mode 0 it says that only a Developer may clear Lock, which matches the box being grey.

The text has to be refreshed at three moments. The textChanged signal covers typing as well as text set from code. OnLockClicked covers the Lock box, after m_lock has its new value. showEvent is needed because the sibling names, the lock state and the user mode can all be set without the text changing, and a caller may well set the name before the sibling names. Refreshing on each show makes the order of the setters irrelevant and picks up a changed user mode, as the existing Lock handling there does.

The class declaration should stay as it is, so I keep the logic in file-local functions and look the label up by its object name, "nameHint", when its text is set. A lookup among a handful of children per keystroke costs nothing noticeable. The textChanged handler swallows exceptions, as this constructor already does for the Lock handler, so none leaves the Qt signal call.

The label needs some care of its own. One sentence contains < and >, so its format is fixed to plain text rather than left to QLabel's detection of rich text. It wraps, and it keeps room for two lines even when empty, so that the dialog does not jump while someone types. The visible cost is a slightly taller dialog. Since a label never takes the focus, I also set the same text as the accessible description of the edit, so that a screen reader can offer it.

Take a page dialog with the sibling "Tools" and Lock clear. Today, typing "tools" shows nothing, and OK then refuses and empties it. With the new behaviour, "Another item, shown or hidden, already has this name." appears at the final "s" and goes away as soon as a "2" follows. Typing "Bolts:M8" shows nothing today, while afterwards the sentence about forbidden characters appears at the colon and stays. A locked "Bolts" in user mode 0 gets "The name is locked. Only a Developer may clear Lock."

A test should pin the text of the label for a sibling's name in another case, for "Bolts:M8", for a name over 255 bytes, for a good name and for an empty one. It should check that a reserved name draws a remark for a page and not for a folder, and that sibling names set after the name count once the dialog is shown. It should also toggle Lock in both directions with a valid name in the field. Last, it should confirm that the OK button stays enabled on a bad name, because the remark must never replace the check.

@@ -4,6 +4,8 @@
  * accept copies the controls back, checks the name against the sibling names and closes only when
  * the check passes. showEvent and OnLockClicked keep the name edit enabled only while Lock is
  * clear, and showEvent leaves Lock itself enabled only in a nonzero user mode.
+ * A hint under the name edit tells why accept would refuse the name as it stands, or else why the
+ * name is read-only. The hint only informs; the check in accept alone decides.
  */
 #include "bar/dialogs/nodesettingdlg.h"
 
@@ -15,9 +17,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the check in accept would refuse the name; empty when there is nothing to say. An empty
+// name gets no reason here: OK answers it with the dialog's own message.
+QString RefusalHint(const QString& name, const QStringList& otherNames, bool isPage)
+{
+    if (name.isEmpty())
+        return QString();
+    if (otherNames.contains(name, Qt::CaseInsensitive))
+        return CNodeSettingDlg::tr("Another item, shown or hidden, already has this name.");
+    if (isPage && IsReservedPageName(name))
+        return CNodeSettingDlg::tr("This name is reserved for an event list.");
+    if (IsValidItemName(name))
+        return QString();
+    if (name.toUtf8().size() > kMaxItemNameBytes)
+        return CNodeSettingDlg::tr("The name is too long.");
+    return CNodeSettingDlg::tr("A name may not contain \\ / : * ? \" < > | or control characters, "
+                               "nor end in a dot or a blank.");
+}
+
+// A refusal comes first, since OK fails on it whether the name is locked or not.
+QString NameHint(const QString& name, const QStringList& otherNames, bool isPage, bool locked)
+{
+    const QString refusal = RefusalHint(name, otherNames, isPage);
+    if (!refusal.isEmpty() || !locked)
+        return refusal;
+    if (GetUserMode() != 0)
+        return CNodeSettingDlg::tr("Clear Lock to change the name.");
+    return CNodeSettingDlg::tr("The name is locked. Only a Developer may clear Lock.");
+}
+
+// Puts the hint into the dialog's hint label. The label never has the focus, so the edit carries
+// the same text as its description for screen readers.
+void ShowNameHint(const QWidget& dialog, QLineEdit* nameEdit, const QString& hint)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("nameHint"))->setText(hint);
+    nameEdit->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CNodeSettingDlg::CNodeSettingDlg(const QString& caption, const QString& nameLabel, int emptyNameMessage, bool isPage,
                                  QWidget* parent)
@@ -26,6 +70,13 @@
     setWindowTitle(caption);
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    // As with Lock below, no exception leaves the Qt signal call.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        try {
+            ShowNameHint(*this, m_nameEdit, NameHint(text, m_otherNames, m_isPage, m_lock != 0));
+        } catch (...) {
+        }
+    });
     m_defaultCheck = new QCheckBox(tr("Default"), this);
     m_defaultCheck->setObjectName(QStringLiteral("defaultCheck"));
     m_hideCheck = new QCheckBox(tr("Hide"), this);
@@ -46,6 +97,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(nameLabel, m_nameEdit);
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    // Plain text, because a hint may hold '<' and '>'.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved, so the dialog keeps its layout while hints come and go.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), nameHint);
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_defaultCheck);
     flags->addWidget(m_hideCheck);
@@ -87,6 +147,8 @@
     m_lockCheck->setEnabled(GetUserMode() != 0);
     // Uses m_lock as given by SetLock, so a node passed in locked opens with its name read-only.
     m_nameEdit->setEnabled(m_lock == 0);
+    // The sibling names, Lock and the user mode may have been set without a change of the text.
+    ShowNameHint(*this, m_nameEdit, NameHint(m_nameEdit->text(), m_otherNames, m_isPage, m_lock != 0));
     QDialog::showEvent(event);
 }
 
@@ -94,6 +156,7 @@
 {
     m_lock = m_lockCheck->isChecked() ? 1 : 0;
     m_nameEdit->setEnabled(m_lock == 0);
+    ShowNameHint(*this, m_nameEdit, NameHint(m_nameEdit->text(), m_otherNames, m_isPage, m_lock != 0));
 }
 
 void CNodeSettingDlg::accept()
